When a Save or Open dialog is offered again after a file has been chosen, it first opens the starting folder the screen asks for, then moves to the folder of the remembered file. The first folder is read for nothing, which is wasteful when it is large or on a slow drive. If the remembered file's folder still exists, the dialog should open there straight away. It is fine that its Back button then no longer leads to the starting folder. A first use, a bare suggested name and a remembered folder that is gone should behave as they do today.

Each call to `runFileDialog` builds a new `QFileDialog` and gives its constructor `dialog.initialFolder` as the directory. A few statements later, if `dialog.fileName` is not empty, it calls `box.selectFile(dialog.fileName)`. Both happen before `box.exec()`, so whatever the constructor sets up is already in place when the selection is made.

The waste comes from how these two steps combine. The platform puts the full path of the chosen file into `fileName`, and that path is offered again next time, so from the second successful use onward `fileName` is normally an absolute path. When `selectFile` gets an absolute path in Qt's own widget dialog, it changes the dialog's directory to the folder of that file if the dialog is somewhere else. By then the constructor has already set the first directory, and Qt's file system model starts listing a directory as soon as it becomes the root. That listing happens in the background, but it probably competes with the listing the user is waiting for.

Take an `initialFolder` of `/opt/velmora` and a `fileName` of `/srv/reports/june.txt`. Today the dialog is constructed in `/opt/velmora`, and `selectFile` then moves it to `/srv/reports`, so two folders are opened and only the second is of use. With the new code the constructor receives `/srv/reports` directly, and `selectFile` finds the dialog already there and only has to select `june.txt`. With a `fileName` of `draft.txt`, or an empty one, the constructor receives `/opt/velmora` both today and afterwards.

The fix is to work out the final folder before the dialog is constructed. A small helper, `openingFolder`, takes the `FileDialog` and returns the folder of `fileName` when that is an absolute path, and `initialFolder` otherwise. It uses `QFileInfo(...).absoluteDir()`, which as far as I know is also how Qt derives the folder inside `selectFile`, so the two should agree. If they ever differ for an unusual path, `selectFile` still corrects the directory as it does now, and the only loss is the saving.

I considered keeping one `QFileDialog` alive between uses, which would also save building the widgets. A kept dialog carries state over, though: text typed before a cancel, the old selection and the last directory visited. `selectFile` ignores an empty name, so it could not clear typed text on a dialog that has no remembered file. Constructing the box without a directory is no better, because Qt then falls back to the last visited or current directory and lists that one instead. Choosing the right folder for a fresh dialog removes the double listing without any of this.

The remembered folder may have been deleted or unmounted since the last use. For that case the helper checks `exists()` and falls back to `initialFolder`, so both the constructor and `selectFile` receive exactly what they receive today. The check costs one file system query, which is small next to listing a directory. The call to `selectFile` has to stay, because it still fills in the file name and still handles bare names.

Two differences can be noticed. In Qt's widget dialog the starting folder is no longer part of the navigation history when a remembered folder is used, so Back does not lead to it. A native dialog gets its initial directory separately from the selected file, so one that gives priority to the directory may now open beside the remembered file rather than in the starting folder. That matches the intent of offering the same file again.

A test should cover four cases with the widget dialog: an absolute `fileName` in an existing folder, an absolute one in a folder that has been removed, a bare name, and an empty name. In the first, the dialog's directory should be the file's folder and the name should be filled in; in the last two, the directory should be `initialFolder`. The final directory in the first case is the same today, so that check guards against regressions but does not prove the saving. An unused Back button in that case is the nearest outward sign that the starting folder is never opened.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// The folder a file dialog is made in. Selecting a file by its full path, as
+// an earlier choice leaves it in fileName, takes the dialog to that file's
+// folder; made anywhere else, the dialog would first start listing a folder
+// that it leaves again before it is shown. initialFolder stands for an empty
+// or bare name, and when the file's folder is gone.
+QString openingFolder(const FileDialog &dialog)
+{
+    if (dialog.fileName.isEmpty() || QDir::isRelativePath(dialog.fileName))
+        return dialog.initialFolder;
+    const QDir fileFolder = QFileInfo(dialog.fileName).absoluteDir();
+    return fileFolder.exists() ? fileFolder.path() : dialog.initialFolder;
+}
+
 std::optional<QString> runFileDialog(QWidget *owner, FileDialog &dialog,
                                      QFileDialog::AcceptMode mode)
 {
-    QFileDialog box(owner, dialog.title, dialog.initialFolder, dialog.filter);
+    QFileDialog box(owner, dialog.title, openingFolder(dialog), dialog.filter);
     box.setAcceptMode(mode);
     // Both dialogs take the name of a file that does not exist yet; nothing
     // is appended to a typed name and overwriting is not questioned.
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // For a full path whose folder still exists the dialog is in that folder
+    // already, so this only selects the file.
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     if (box.exec() != QDialog::Accepted)
